When the inner container of a scroll view or drag panel changes size, its children that are sized as a percentage keep the size they worked out earlier. A row meant to span the full width stays narrow after the inner container gets wider, until it enters the running tree again. Running children with a percentage size should follow the inner container whenever its size changes, and a column, row or relative arrangement should account for their new sizes. Children with an absolute size, and children that have not entered yet, should behave as they do today.

placeInnerContainer sanitizes the requested size, raises each component to at least the scroll container's own, calls setSize on m_innerContainer and puts it top-aligned. It does nothing about the children, although some of them may have a size that depends on the value just changed. The widget interface says that percentages are applied on entering the running scene, so a child with SIZE_TYPE_PERCENT that has already entered probably keeps a size taken from the old inner container.

Take a container of 300 by 600 whose inner container is 300 by 1000, with a running child that takes half the width. The child is 150 wide. Asking for an inner size of 500 by 1000 gives a fitted size of 500 by 1000, and m_innerContainer takes it. Under the present lines the child is still 150 wide, which is now 30 percent of its parent. With the new lines it becomes 250 wide. A child with an absolute width of 150 stays at 150 in both cases.

The same staleness probably appears without any explicit resize. Children enter before their parent updates its own percentages, so a scroll view that is itself sized by percentage can grow after its rows have settled. UIScrollView calls placeInnerContainer with the inner container's current size, and the raise to m_size then enlarges the inner container. That is why I want the refresh in placeInnerContainer and not in a caller: the method knows both the old and the new size of the inner container.

For the calculation I rely on the widget's own setSizePercent. It is documented to act every time, even with the current value, and its result is sanitized like any other stored size. Handing a child its own percentage back therefore recomputes its size against the parent as it is now. Multiplying the percentages here and calling setSize would duplicate that conversion, and it could bypass what a widget does about ignore-size. I copy the percentage into a local first, so that the argument does not refer to the member being assigned.

The refresh is limited in two ways. A child that is not running is skipped, because entering applies its percentage anyway and its size before that should not change. The refresh also runs only when the fitted size differs from the size the inner container had. placeInnerContainer may be called just to restore the top-aligned position, and in that case the percentages still mean what they meant before. The comparison has to happen before setSize, because getSize returns a reference to the stored value.

Arrangement needs one more step. A panel arranges its children on a size change, so setSize on the inner container places them while the percentage-sized ones still have their old sizes. In a column, a row that grows in height would then overlap its neighbour. So the helper reports whether a child's size really changed, and only then does placeInnerContainer call arrangeChildren again. An inner container without percentage-sized children pays for one pass over its children and no second arrangement.

I keep the refresh to direct children of the inner container and to sizes. A nested panel that gets a new size treats its own children as any resized panel does, and a nested scroll view probably reaches this same method through its own size change. Percentage positions have no matching call: setPositionPercent only stores its value, so following them would mean writing the widget's conversion a second time. The loop goes by index because a child's own size handling runs inside it, and the array's iterators do not survive an insertion or removal.

A test should enter a scroll view with one percentage-sized and one absolute-sized child, change the inner size, and check that only the first follows. A second test should use a vertical arrangement with a percentage height and check that the next row sits clear of the grown one. It is also worth checking that a child which has not entered keeps its size, and that re-placing at an unchanged size leaves the children alone.

@@ -3,7 +3,7 @@
 // Index:
 //   - construction, init, renderer and inner container, release
 //   - child management and layout forwarding
-//   - the inner container's size and place
+//   - the inner container's size and place, which its percent-sized children follow
 //   - widget touch phases and child touches
 #include "ui/containers/UIScrollContainer.h"
 
@@ -13,6 +13,30 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// Works the sizes of a panel's percent-sized children out again, against the size the panel
+// has now. A widget does so by itself only on entering the running tree, so children that are
+// not running yet are left to that. True when the size of a child changed.
+bool refreshPercentSizes(Layout* panel) {
+    CCArray* children = panel->getChildren();
+    if (!children) return false;
+    bool changed = false;
+    // By index: each child's own size handling runs inside the loop.
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        UIWidget* child = static_cast<UIWidget*>(children->objectAtIndex(i));
+        if (child->getSizeType() != SIZE_TYPE_PERCENT || !child->isRunning()) continue;
+        const CCSize before = child->getSize();
+        const CCPoint percent = child->getSizePercent();
+        // Acts with the current value too, and measures against the parent's current size.
+        child->setSizePercent(percent);
+        if (!before.equals(child->getSize())) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -112,8 +136,15 @@
     if (!m_innerContainer) return;
     const CCSize wanted = sanitizeSize(size);
     const CCSize fitted(std::max(wanted.width, m_size.width), std::max(wanted.height, m_size.height));
+    // Compared before setSize: getSize hands out the stored size itself.
+    const bool resized = !fitted.equals(m_innerContainer->getSize());
     m_innerContainer->setSize(fitted);
     m_innerContainer->setPosition(CCPoint(0, m_size.height - fitted.height));
+    // Re-placing at the same size leaves the children as they are.
+    if (!resized) return;
+    // setSize arranged the children with their old sizes, so they are arranged once more when
+    // a percent-sized one has followed the new size.
+    if (refreshPercentSizes(m_innerContainer)) m_innerContainer->arrangeChildren();
 }
 
 void UIScrollContainer::setInnerSize(const CCSize& size) {
